Listeners must keep working when code that runs during their handling changes the client. Today, if the session check drops the listener whose turn it is, the other waiting listeners get no further turn. If that check takes the device offline, the listener is still read from the backend. While offline, a listener can be answered from the cache a second time, or after the device is back online; it should then get the server's state instead. Destroying the client during the session check on reconnect, or cancelling one listener while another is being removed, must also be safe.

The common cause is that the listener code calls out and then carries on with what it knew before the call. A callback may cancel listeners, switch the network or delete the client. In `flushListeners` the guard after `ensureSessionValid()` already expects this, because it tests both `self` and `listeners_.contains(id)`. I take that guard as the sign that auth callbacks can run inside the session check; whether they do so directly probably depends on how the auth state is announced, which still has to be checked.

The worst case is in that same guard. When the listener has gone, the function returns before it reaches the `std::any_of` test that calls `scheduleFlush()`. Take listeners 1, 2 and 3, all dirty, with `id` equal to 1, and a session check that cancels listener 1. Under the present lines the function returns, and listeners 2 and 3 stay dirty with no turn requested on this path. They wait until something else schedules one. With the new lines the missing listener is skipped, the `std::any_of` test finds 2 and 3 dirty, and the next turn is scheduled.

The same call can leave the client offline. The present code does not ask again, so it goes on to `processQueryListener` or `processDocumentListener`, which read through `backend_`. That is wrong for a device that is offline, and it dereferences a null pointer if the backend has gone. I test `isOnline()` after the check and, when it is false, schedule another turn and stop. The offline branch then decides whether the listener is answered from the cache.

For that to work the listener must still be dirty, and today `dirty` is cleared before the session check. I clear it only when the listener is about to be processed. This loses no news: a write noted during the check is committed before the read that follows, so the read includes it. Setting the flag back to true on the offline path would also work, but then the early exit would have to remember to undo something.

The offline loop collects its ids first and then calls `deliverFromCache` for each one that still exists. Suppose ids 4 and 5 are collected and the callback of 4 switches the network on. Today 5 still gets a cached snapshot although the server can be asked. With the new lines the loop sees `isOnline()`, schedules a turn and stops, so 5 gets the server's state as its first answer. If the callback of 4 runs a nested event loop, another flush may already have answered 5; the new `delivered` test prevents a second cached answer. I keep the collected list rather than searching again after each callback, because a callback that always adds a listener could otherwise keep the loop running forever.

`noteReachabilityChanged` makes the same session check and then walks `listeners_` with no guard at all. If the client is deleted during the check, that loop reads freed memory. A `QPointer` test, as in `flushListeners`, is enough here. I do not test `isOnline()` again at this point, because marking listeners dirty is harmless offline and the flush sorts it out. Whether the callers of this function also tolerate the deletion still has to be checked.

`removeListener` erases the entry directly, so the listener's callbacks are destroyed inside `std::map::erase`. If such a callback owns the last reference to an object that holds another `Subscription`, its destruction re-enters `removeListener` and changes the map in the middle of the erase, which the standard library does not promise to support. I move the listener out, erase the empty entry and let the listener die at the end of the function. By then the map is consistent, and nothing touches the client afterwards.

Tests should pin down the dropped listener with two others waiting, the network going off during the session check, and the network coming on in the first of two offline callbacks. In the last case the second listener's first snapshot should have `fromCache` false. A further test can let one callback own another listener's subscription and cancel the first. When no callback interferes, the turns run in the same order as before, and each listener gets the same answers.

@@ -62,7 +62,14 @@
 
 void EmbeddedClient::removeListener(quint64 id)
 {
-    listeners_.erase(id);
+    const auto it = listeners_.find(id);
+    if (it == listeners_.end()) {
+        return;
+    }
+    // Out of the map before it is destroyed: what its callback holds may
+    // cancel other listeners as it goes.
+    const std::unique_ptr<Listener> l = std::move(it->second);
+    listeners_.erase(it);
 }
 
 void EmbeddedClient::scheduleFlush()
@@ -107,7 +114,11 @@
     if (!isOnline()) {
         return; // listeners pause; what they miss is caught up on resume
     }
+    QPointer<EmbeddedClient> self(this);
     ensureSessionValid();
+    if (!self) {
+        return;
+    }
     for (auto& [id, l] : listeners_) {
         l->dirty = true;
     }
@@ -136,7 +147,15 @@
             if (!self) {
                 return;
             }
-            if (listeners_.contains(id)) {
+            if (isOnline()) {
+                // A callback brought the device back: the server answers
+                // the rest.
+                scheduleFlush();
+                return;
+            }
+            // Dropped or answered meanwhile, from within a callback.
+            const auto waiting = listeners_.find(id);
+            if (waiting != listeners_.end() && !waiting->second->delivered) {
                 deliverFromCache(id);
             }
         }
@@ -154,16 +173,27 @@
     }
     const quint64 id = it->first;
     lastFlushed_ = id;
-    it->second->dirty = false;
     QPointer<EmbeddedClient> self(this);
     ensureSessionValid();
-    if (!self || !listeners_.contains(id)) {
-        return;
-    }
-    if (listeners_.at(id)->isQuery) {
-        processQueryListener(id);
-    } else {
-        processDocumentListener(id);
+    if (!self) {
+        return;
+    }
+    if (!isOnline()) {
+        // Gone offline during the check: the listener stays dirty, and the
+        // next turn treats it as paused.
+        scheduleFlush();
+        return;
+    }
+    // Dropped during the check, it is passed over; the others still get
+    // their turns.
+    const auto current = listeners_.find(id);
+    if (current != listeners_.end()) {
+        current->second->dirty = false;
+        if (current->second->isQuery) {
+            processQueryListener(id);
+        } else {
+            processDocumentListener(id);
+        }
     }
     if (self && std::any_of(listeners_.begin(), listeners_.end(), dirty)) {
         scheduleFlush();
